On a terminal that is wide enough for the banner but short of lines, the layout shows neither the banner nor the about panel, even when the about panel alone would fit in the lines left over. A narrow terminal already falls back to the about panel by itself, and the layout's own comment promises the same order: both, else the about panel alone, else neither. Height should count as width does, so that the about text disappears only when there is no room for it. Terminals with room for both should keep the placement they have today.

The comment in `LayOutTerminal` states a fallback in three steps: the banner beside the about panel where both fit whole, else the about panel alone in the banner's place, else neither. The present code takes the middle step only for reasons it can check before the lines are counted. `bannerShown` looks at whether there is a banner at all, whether its width fits `placed.bannerWidth`, and whether the wrapped about text stays within `panelLinesAtMost`. The number of lines on the terminal plays no part in it.

The lines come in later, in `CountLines`, which receives a single number, `wanted.panel`. If the spare lines cover that number plus one blank line, the panel is shown; if not, `counts.panel` stays 0 and `LayOutTerminal` places nothing. By then the choice between the two arrangements is already made. A tall banner can therefore take a short about text down with it, although the about text on its own would have fitted.

Take a banner of 8 lines that fits across, an about text that wraps to 5 lines beside it and to 4 lines in the banner's place, and 6 spare lines when the panel's turn comes. Today `bannerShown` is true, `panelLines` is the larger of 8 and 5, and the condition asks for 9 spare lines. It fails, so both parts are dropped. With the fallback applied to height as well, the first condition still fails, but the second asks for 4 + 1 = 5 lines and succeeds. The about panel is shown alone and one spare line remains.

With 9 spare lines the same inputs give the banner and the about panel side by side, as they do now. With 4 spare lines neither condition holds and nothing is shown, also as now. What changes is the range between, here 5 to 8 spare lines.

The decision belongs in `CountLines`, because that is the only place that knows how many lines are spare once the more important parts have theirs. I could compare `banner.lines` with the terminal's `lines` in `LayOutTerminal` beforehand, but that would ignore the lines the title, the message and the device rows use, so it would be wrong in just the tight cases that matter. Calling `CountLines` a second time with a smaller panel would work, but it repeats the whole count for one choice and spreads the fallback over two functions.

So `CountLines` needs both heights. `WantedLines` carries `withBanner`, which is 0 when the two do not fit side by side, and `aboutAlone`. `LineCounts` reports the result in a `banner` flag next to `panel`. Because `withBanner` is 0 whenever the width rules the banner out, the narrow case goes through the same second branch as the short one, and there is no separate path for it. The code that stretches the dialog to its natural height now runs under `counts.panel > 0`, so it applies to either arrangement.

The about text wraps differently in its two places, since the column and the width differ, so I need both wrappings before the count. I keep them as two `PlacedLines`, `beside` and `alone`, and move the chosen one into `placed.about` once the counts are known. The cost is one more `WrapText` call in layouts where the banner fits across. For a short fixed text that is probably negligible, and it avoids wrapping again after the decision, when the number of lines must already agree with `counts.panel`.

One small difference is that `placed.about` keeps its default column and width when no panel is shown, where today it carries the column and width of a panel that has no lines. An empty `PlacedLines` is how the layout says the about panel is absent, so a front end that draws its lines draws nothing either way. `placed.bannerColumn` and `placed.bannerWidth` are still filled in unconditionally.

The front end passes the terminal's current size and the banner art's size, so the fallback takes effect there without any change to the call. As a message gains or loses a line, the spare lines may cross the threshold for the banner. Today the whole panel then disappears; with the fallback the about text moves to the banner's place instead, provided it fits there. That is the better of the two, because the text stays readable.

A test should fix a width at which the banner fits and lower the number of lines step by step. It should see the banner with the about panel first, then `bannerLines` equal to 0 with the about lines present at `bannerColumn`, then no about lines at all. It is worth checking that the about text is complete in the middle step, and that a width too narrow for the banner still gives the about panel alone. I would also cover a view with device rows, since the rows use up spare lines before the panel is considered.

@@ -37,7 +37,8 @@
   int message = 0;
   int reason = 0;
   int figures = 0;
-  int panel = 0;
+  int withBanner = 0;  // the banner beside the about panel; 0 when they do not fit across
+  int aboutAlone = 0;  // the about panel in the banner's place
   int naturalHeight = 0;
   // While devices have rows: how many, and which of them say why their run
   // failed; the summary's lines.
@@ -58,7 +59,8 @@
   int gapAboveTitle = 0;
   int gapAboveMessage = 0;
   int gapAboveBar = 0;
-  int panel = 0;  // the banner and the about panel, with the blank below them
+  bool banner = false;  // whether the panel has the banner beside the about panel
+  int panel = 0;        // the panel's lines, with the blank below them
   int gapAboveRows = 0;
   int rows = 0;
   int more = 0;        // the line that counts the rows left out
@@ -123,8 +125,15 @@
     if (counts.rows + counts.more > 0) Grow(counts.gapAboveRows, 1, spare);
     Grow(counts.gapAboveSummary, 1, spare);
   }
-  if (wanted.panel > 0 && spare >= wanted.panel + 1) {
-    counts.panel = wanted.panel + 1;
+  // The banner beside the about panel where the spare lines hold both whole;
+  // else the about panel alone where they hold that.
+  if (wanted.withBanner > 0 && spare >= wanted.withBanner + 1) {
+    counts.banner = true;
+    counts.panel = wanted.withBanner + 1;
+  } else if (wanted.aboutAlone > 0 && spare >= wanted.aboutAlone + 1) {
+    counts.panel = wanted.aboutAlone + 1;
+  }
+  if (counts.panel > 0) {
     spare -= counts.panel;
     // The dialog's own height where there is room for it, so that the
     // frame keeps its size while the texts change.
@@ -259,22 +268,23 @@
     figures.push_back(std::move(line));
 
   // The banner beside the about panel where both fit whole; else the about
-  // panel alone in the banner's place; else neither.
+  // panel alone in the banner's place; else neither. The lines left for them
+  // are known only once the other parts have theirs, so the about panel is
+  // wrapped for both places here and CountLines chooses.
   const int panelLinesAtMost = std::max(layout.about.height / kUnitsPerLine, banner.lines);
   placed.bannerColumn = across.Column(layout.banner.x);
   placed.bannerWidth = across.Span(layout.banner.width);
-  placed.about.column = across.Column(layout.about.x);
-  placed.about.width = columns - 1 - placed.about.column;
-  std::vector<Text> about = WrapText(view.aboutText, placed.about.width, cells);
-  bool bannerShown = banner.lines > 0 && banner.width <= placed.bannerWidth &&
-                     static_cast<int>(about.size()) <= panelLinesAtMost;
-  if (!bannerShown) {
-    placed.about.column = placed.bannerColumn;
-    placed.about.width = columns - 2 - placed.about.column;
-    about = WrapText(view.aboutText, placed.about.width, cells);
-  }
-  const int aboutLines = static_cast<int>(about.size());
-  const int panelLines = bannerShown ? std::max(banner.lines, aboutLines) : aboutLines;
+  PlacedLines beside;
+  beside.column = across.Column(layout.about.x);
+  beside.width = columns - 1 - beside.column;
+  beside.lines = WrapText(view.aboutText, beside.width, cells);
+  PlacedLines alone;
+  alone.column = placed.bannerColumn;
+  alone.width = columns - 2 - alone.column;
+  alone.lines = WrapText(view.aboutText, alone.width, cells);
+  const int besideLines = static_cast<int>(beside.lines.size());
+  const bool bannerFitsAcross = banner.lines > 0 && banner.width <= placed.bannerWidth &&
+                                besideLines <= panelLinesAtMost;
 
   // While devices have rows, the summary goes before OK on its line.
   const bool fleet = !view.devices.empty();
@@ -289,7 +299,8 @@
   wanted.message = static_cast<int>(message.size());
   wanted.reason = static_cast<int>(reason.size());
   wanted.figures = static_cast<int>(figures.size());
-  wanted.panel = panelLines;
+  wanted.withBanner = bannerFitsAcross ? std::max(banner.lines, besideLines) : 0;
+  wanted.aboutAlone = static_cast<int>(alone.lines.size());
   wanted.naturalHeight = layout.height / kUnitsPerLine + 2;
   wanted.fleet = fleet;
   for (const DeviceRowView& row : view.devices) wanted.rowReasons.push_back(!row.reason.empty());
@@ -302,9 +313,9 @@
   if (counts.frame) ++line;
   if (counts.panel > 0) {
     placed.bannerLine = line;
-    placed.bannerLines = bannerShown ? banner.lines : 0;
+    placed.bannerLines = counts.banner ? banner.lines : 0;
+    placed.about = std::move(counts.banner ? beside : alone);
     placed.about.line = line;
-    placed.about.lines = std::move(about);
     line += counts.panel;
   }
   line += counts.gapAboveTitle;
